When the picture viewer cannot show the selected picture, it explains this badly. A file that exists but is no readable image leaves an empty area, which looks the same as having no picture at all. A file that cannot be reached, for example because access is denied, is reported as not found. While that message is open, the previous picture can still be on screen behind it. The picture area should say when the selected file cannot be shown, the message should give the real cause, and the window should already be up to date when the message appears. The wording for a file that really is missing stays, and an unreadable image still opens no message box.

The failures all meet in NactiObrazek. It destroys the old picture, returns if the name is empty, asks SouborExistuje about the path, and then calls Load. There are two ways to fail, and each tells the user too little. If Load fails, m_Obrazek stays null and nobody is told. If the file check fails, the text is always "nebyl nalezen", whatever the cause was.

The wrong cause comes from SouborExistuje reducing the answer of GetFileAttributesA to a bool. INVALID_FILE_ATTRIBUTES means only that the query failed, and the reason is in GetLastError, which is never read. ERROR_ACCESS_DENIED and ERROR_BAD_NETPATH therefore produce the same sentence as ERROR_FILE_NOT_FOUND. For a folder shared between users that is misleading, because somebody goes looking for a lost file when the actual trouble is a permission or a connection. I want the check to answer with the error code, so that the text can be chosen from it.

The existing sentence has to survive exactly for files that are missing. I keep it for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and also for ERROR_INVALID_NAME, since a name the file system does not accept cannot belong to a file there. A directory counts as no file today, so I map it to ERROR_FILE_NOT_FOUND and it gets the same text as before. Any other code gives "nelze zobrazit" followed by the system's own description from FormatMessageA. If the system has no description, the text carries the error number instead, so the cause is not lost.

The silent case needs a different answer. The present comment says that an unreadable image shows nothing "without a message", so the absence of a message box is deliberate. It is also sensible, because a box for each bad file would interrupt someone stepping through the list. The picture area is the natural place for the information: KresliObrazek already has a branch for a null m_Obrazek, and today that branch only fills the background.

That branch needs to tell "no picture selected" from "the selected picture failed". A new member would need a change to the class declaration, but the existing state is enough. VezmiVybrany leaves m_szNazev empty without a selection, and a name together with a null m_Obrazek means that loading did not succeed. Testing the disk again while painting would be the alternative, but it would repeat a possibly slow query on every repaint. I therefore use one sentence in the area that is true for both missing and unreadable files, and leave the exact cause to the box.

Take a text file saved as foto.jpg in the picture folder. Today GetFileAttributesA succeeds, Load fails, and the area is plain COLOR_WINDOW. With the change the area reads "Soubor foto.jpg nelze zobrazit." and there is still no box. Now take a query that fails with ERROR_ACCESS_DENIED, code 5. Today the box says that the file "nebyl nalezen"; afterwards it says "nelze zobrazit" with the system's reason below it. With code 2 the box text is the same in both versions.

The order of work matters as well. PMessageBox is called inside NactiObrazek, while OnModel and OnVyberObrazku call Prekresli only after it returns. Nothing invalidates the area in between, so the previous model's picture can stay visible behind a box about a different file. Calling Prekresli just before the box fixes this for both handlers, and their later call simply paints the same state again. In OnModel the combo box is also enabled or disabled only after loading, so I move that line ahead of NactiObrazek. Otherwise the early repaint could show the combo box in the state that belonged to the previous list.

Drawing the line has a few details. The name comes from data, so DT_NOPREFIX is needed to keep an ampersand from turning into an underline. A long name should wrap, hence DT_WORDBREAK, and DrawTextA clips to the rectangle it is given. The font is taken from the dialog through WM_GETFONT, and the device context is saved and restored so that font, colour and background mode do not leak out. I put the text at the top left with a small margin, where its beginning stays readable in a small window.

An empty list keeps its blank area, because m_szNazev is empty then. The owner dialog calls ZobrazSeznam with the model's Pictures and then Zobraz, and that sequence needs no change. The strings I add are limited to ASCII, like the existing message, so the encoding of the source cannot damage them.

A test should pin down that a missing file and a directory both still give the "nebyl nalezen" text, and that an undecodable file raises no box, leaves MaObrazek false and puts something other than background into the area. It should also check that an empty list paints background only. The access-denied text is harder to provoke reliably and probably depends on the rights of the account that runs the test.

@@ -1,5 +1,6 @@
 // The picture viewer: one model's picture list in a combo box, the chosen
-// picture drawn unscaled in the middle of the picture area.
+// picture drawn unscaled in the middle of the picture area, or a line in that
+// area saying that its file cannot be shown.
 #include "DlgObrazky.h"
 
 #include "Knihovna.h"
@@ -17,11 +18,39 @@
 const int kPlocha = 1040;
 const int kSlozka = 1046;
 
-// A directory counts as no file, so a name that resolves to a folder gets the "not found" message
-// instead of reaching the image loader.
-bool SouborExistuje(const char* path) {
+// Distance of the text in the picture area from its edges, in pixels.
+const int kOkraj = 8;
+
+// ERROR_SUCCESS when the file is there, else the reason why it cannot be used. A directory counts
+// as no file, so a name that resolves to a folder gets the "not found" message instead of reaching
+// the image loader.
+DWORD ChybaSouboru(const char* path) {
   const DWORD attributes = ::GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// Only a file that does not exist is called "not found"; for anything else, such as a denied
+// access or an unreachable computer, the system's own description follows.
+CString TextChyby(const CString& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+    return "Soubor " + path + " nebyl nalezen.";
+  char reason[512];
+  if (!::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof reason, nullptr))
+    ::wsprintfA(reason, "Chyba %lu.", error);
+  return "Soubor " + path + " nelze zobrazit.\n\n" + reason;
+}
+
+// Writes into the already filled picture area. File names may contain '&', hence DT_NOPREFIX.
+void KresliHlaseni(HDC dc, RECT area, const char* text, HFONT font) {
+  const int saved = ::SaveDC(dc);
+  if (font) ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::InflateRect(&area, -kOkraj, -kOkraj);
+  ::DrawTextA(dc, text, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -114,17 +143,20 @@
   lstrcpynA(m_szNazev, text, sizeof m_szNazev);
 }
 
-// The old picture goes before any early return, so an empty name or a missing file leaves a blank
-// area instead of the previous model's picture.
+// The old picture goes before any early return, so the previous model's picture does not stay with
+// an empty name or a missing file. A name left without a picture is reported by KresliObrazek.
 void CDlg_Obrazky::NactiObrazek() {
   if (!m_Obrazek.IsNull()) m_Obrazek.Destroy();
   if (!m_szNazev[0]) return;
   const CString path = CestaObrazku(m_strSlozka, m_szNazev);
-  if (!SouborExistuje(path)) {
-    PMessageBox(m_hWnd, "Soubor " + path + " nebyl nalezen.", AfxGetAppTitle(), MB_OK | MB_ICONEXCLAMATION);
+  const DWORD error = ChybaSouboru(path);
+  if (error != ERROR_SUCCESS) {
+    // The box waits for the user; without this the old picture would stay on screen behind it.
+    Prekresli();
+    PMessageBox(m_hWnd, TextChyby(path, error), AfxGetAppTitle(), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // A file that is no readable image shows nothing, without a message.
+  // A file that is no readable image raises no message box; the picture area says so instead.
   if (FAILED(m_Obrazek.Load(path))) m_Obrazek.Destroy();
 }
 
@@ -135,6 +167,10 @@
   HBRUSH background = ::GetSysColorBrush(COLOR_WINDOW);
   if (m_Obrazek.IsNull()) {
     ::FillRect(dis->hDC, &area, background);
+    // A name without a picture means that loading failed; with no name the area stays blank.
+    if (m_szNazev[0])
+      KresliHlaseni(dis->hDC, area, "Soubor " + CString(m_szNazev) + " nelze zobrazit.",
+                    (HFONT)::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
     return;
   }
   const int saved = ::SaveDC(dis->hDC);
@@ -175,8 +211,9 @@
   m_pSeznam = (TIdPtrArray<CIDString>*)list;
   NaplnSeznam();
   VezmiVybrany();
+  // Before loading, which may repaint the window and wait in a message box.
+  ::EnableWindow(m_Combo.m_hWnd, m_Combo.GetCount() > 1);
   NactiObrazek();
-  ::EnableWindow(m_Combo.m_hWnd, m_Combo.GetCount() > 1);
   Prekresli();
   return 1;
 }
